When a check in the person rules tests fails, the output says too little to find the fault. A wrong message is printed without the text that was expected, and a wrong field appears as a bare number. Titles and messages compared as QString may not print as readable text. In the organisation access test, an entry that is refused unexpectedly gives no reason at all. Each failed check on a verdict should say what the person check answered, in readable text, and a text mismatch should show both sides. What passes and what fails must stay the same.

The table loop runs `gPerson_Check` for each case, sets `SCOPED_TRACE(c.name)` and then compares the parts of the verdict one by one. The only context that every failed check carries is therefore the case name. Each check prints its own small piece, and whoever reads the output has to put the verdict together from whichever pieces happened to fail.

The weakest line is the message check, `EXPECT_TRUE(v.message.startsWith(c.message))`. When it fails, GoogleTest reports that the expression is false, and the streamed text adds the actual message. The expected beginning is never printed. Take an expected start of "Weight must be a Number." and an actual message of "Weight must be a number.". The present line prints the second text and nothing to compare it with, so a difference of one capital letter has to be found by going back to the table.

The field check has a similar gap. `EXPECT_EQ(v.field, c.field)` compares two plain `int` values, so a verdict for the organisation unit where the weight is expected prints 5 against 12. These are the values of `kPersonOrgUnit` and `kPersonWeight` in `PersonField`, and nobody should need the header to read a failure. The title check compares two `QString` objects. GoogleTest probably has no readable printer for that type and shows it as a sequence of elements or bytes, depending on the library versions.

`OrganisationAccess` is worse off. Its first and third checks call `gPerson_Check(e, 0, l).ok` directly inside `EXPECT_TRUE`, so the verdict is gone by the time the failure is printed. If the entry is refused there, the output only says that the expression is false. It does not show which field was refused, or whether the access test or a pick list caused it. The later checks on `askedState` and `v.message` compare `QString` values and share the printing problem of the title check.

I want one description of a verdict that both tests use. `describeVerdict` returns "passed" for an accepted entry. Otherwise it gives the field by name and number, the focus level, a remark if `olaRefused` is set, the title and the message. The two texts go through `::testing::PrintToString` as `std::string`, which puts them in quotes and escapes line breaks. The quotes matter because the label for the separation date begins with blanks, which would otherwise be easy to miss. The field name comes from `fieldName`, a `switch` over the enumerators. I prefer this to an array indexed by number, because each name then stands next to its own constant and an unknown number gets a definite answer.

In the loop the description belongs in the `SCOPED_TRACE`, together with the case name and the selector. The trace is attached to every check that follows it in the loop body, including the one on `focusLevel`, so I do not have to stream the same text into each of them. The passing branch then no longer needs to stream `v.message`, because the trace already contains it. The refusal and field checks additionally name the expected field, which the verdict itself cannot tell.

A global `PrintTo` overload for `QString` would be the other obvious way to get readable texts. I decide against it because `QString` is not our type, and an overload that only one test file defines could make the same template behave differently in different parts of one test program. Converting with `toStdString` at the comparison keeps the effect local. For the plain texts used here, two strings are equal after the conversion exactly when they were equal before it.

The prefix rule has to survive, because the table may give long messages in short form. I compare `v.message.left(c.message.size())` with `c.message`. If the actual message is shorter, `left` returns all of it and the comparison fails, just as `startsWith` does. If it is longer, only its beginning counts. The capital letter example now prints both texts in quotes under the `EXPECT_EQ`, and the trace shows the uncut message.

In the access test I keep the two passing verdicts in named variables, `unfiltered` and `covered`, and stream their description. A refusal at level 1 would then read "refused for kPersonOrgUnit (5), focus level 1", followed by the title and the message, where today only a false expression appears. The check that the look-up was not called also prints the state it was asked about. The final verdict gets its own trace, so the checks on `ok`, `olaRefused` and `message` all show it.

The conditions under test stay as strict as they are, and no new expectation about the rules is needed. The one further requirement is `<string>`, since the helpers use `std::string` and `std::to_string` directly. The case names and the `focusLevel` comparison remain as they stand.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Clock.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,45 @@
     l.jetPortExists = [](const QString& c) { return c == u"BOI"; };
     l.employmentStatusExists = [](const QString& c) { return c == u"PERM"; };
     return l;
+}
+
+// The name of a selector, so that a failure can be read without looking up its number.
+const char* fieldName(int field)
+{
+    switch (field) {
+    case kPersonAll: return "kPersonAll";
+    case kPersonId: return "kPersonId";
+    case kPersonQualsUpdated: return "kPersonQualsUpdated";
+    case kPersonLastName: return "kPersonLastName";
+    case kPersonFirstName: return "kPersonFirstName";
+    case kPersonOrgUnit: return "kPersonOrgUnit";
+    case kPersonPrimaryJetPort: return "kPersonPrimaryJetPort";
+    case kPersonSecondaryJetPort: return "kPersonSecondaryJetPort";
+    case kPersonEmploymentStatus: return "kPersonEmploymentStatus";
+    case kPersonReviewDate: return "kPersonReviewDate";
+    case kPersonAvailabilityLastUpdated: return "kPersonAvailabilityLastUpdated";
+    case kPersonDateOfBirth: return "kPersonDateOfBirth";
+    case kPersonWeight: return "kPersonWeight";
+    case kPersonAntSeparationDate: return "kPersonAntSeparationDate";
+    }
+    return "unknown field";
+}
+
+// The verdict in words, for the text of a failed check. Title and message are printed in quotes, so
+// that leading blanks and line breaks can be seen.
+std::string describeVerdict(const PersonVerdict& v)
+{
+    if (v.ok) {
+        return "passed";
+    }
+    std::string text = std::string("refused for ") + fieldName(v.field) + " (" + std::to_string(v.field) + ")";
+    text += ", focus level " + std::to_string(v.focusLevel);
+    if (v.olaRefused) {
+        text += ", outside the user's access";
+    }
+    text += ", title " + ::testing::PrintToString(v.title.toStdString());
+    text += ", message " + ::testing::PrintToString(v.message.toStdString());
+    return text;
 }
 
 class PersonRulesTest : public ::testing::Test {
@@ -159,18 +200,19 @@
         PersonEntry e = validPerson();
         c.change(e);
         const PersonVerdict v = gPerson_Check(e, c.sel, personPickLists());
-        SCOPED_TRACE(c.name);
+        // Printed with every failed check below, so none of them has to repeat the verdict.
+        SCOPED_TRACE(::testing::Message() << c.name << ", selector " << fieldName(c.sel) << " (" << c.sel << "): " << describeVerdict(v));
         // For a passing case there is no field, message or title to compare.
         if (c.field == 0) {
-            EXPECT_TRUE(v.ok) << v.message.toStdString();
+            EXPECT_TRUE(v.ok);
             continue;
         }
-        EXPECT_FALSE(v.ok);
-        EXPECT_EQ(v.field, c.field);
+        EXPECT_FALSE(v.ok) << "expected a refusal for " << fieldName(c.field);
+        EXPECT_EQ(v.field, c.field) << "expected " << fieldName(c.field);
         // Only the beginning is compared, which lets the table give long messages in short form;
-        // the title has to match in full.
-        EXPECT_TRUE(v.message.startsWith(c.message)) << v.message.toStdString();
-        EXPECT_EQ(v.title, c.title);
+        // the title has to match in full. Both are compared as std::string, which prints readably.
+        EXPECT_EQ(v.message.left(c.message.size()).toStdString(), c.message.toStdString());
+        EXPECT_EQ(v.title.toStdString(), c.title.toStdString());
         if (c.focusLevel >= 0) {
             EXPECT_EQ(v.focusLevel, c.focusLevel);
         }
@@ -192,25 +234,28 @@
     PersonEntry e = validPerson();
     // The filter has not been switched on yet, so the entry passes without the access look-up
     // being called, and askedState stays empty.
-    EXPECT_TRUE(gPerson_Check(e, 0, l).ok);
-    EXPECT_TRUE(askedState.isEmpty()) << "no access test without the filter";
+    const PersonVerdict unfiltered = gPerson_Check(e, 0, l);
+    EXPECT_TRUE(unfiltered.ok) << describeVerdict(unfiltered);
+    EXPECT_TRUE(askedState.isEmpty()) << "no access test without the filter, but it was asked about " << askedState.toStdString();
 
     l.olaFilter = true;
-    EXPECT_TRUE(gPerson_Check(e, 0, l).ok);
+    const PersonVerdict covered = gPerson_Check(e, 0, l);
+    EXPECT_TRUE(covered.ok) << describeVerdict(covered);
     // The entry says ZQ-ABC; the access look-up must receive it without the dash, like the pick
     // list look-up.
-    EXPECT_EQ(askedState, QStringLiteral("ZQABC"));
+    EXPECT_EQ(askedState.toStdString(), "ZQABC");
     // R2 is in the level 1 pick list but not covered by the access look-up, so the refusal can
     // come only from the access test. A code such as R9 would already fail as not in the list.
     e.levels[0] = QStringLiteral("R2");
     // Testing the organisation unit alone includes the access test too.
     const PersonVerdict v = gPerson_Check(e, kPersonOrgUnit, l);
+    SCOPED_TRACE(describeVerdict(v));
     EXPECT_FALSE(v.ok);
     // Tells this refusal apart from a unit that is missing in the pick lists, which is reported
     // for the same field.
     EXPECT_TRUE(v.olaRefused);
-    EXPECT_EQ(v.message, QStringLiteral("You must enter or select a valid combination of State-NWCG and Org Levels based on the "
-                                        "'Org Level Access' (OLA) defined for you."));
+    EXPECT_EQ(v.message.toStdString(), "You must enter or select a valid combination of State-NWCG and Org Levels based on the "
+                                       "'Org Level Access' (OLA) defined for you.");
 }
 
 } // namespace
